The bidding tests deal the cards outside a case's hand to the other seats in one fixed way, so a robot that peeked at them could go unnoticed. Check that the robot's call in every table case stays the same when the other three hands change places.

ChooseCall is documented to read only the caller's own hand out of deal.hands, and the comment above DealWith says the robot must not look at the rest. DealWith, however, gives the other seats one fixed arrangement: it collects the cards outside the hand in id order, and the same hand and calls always lead to the same deal. If ChooseCall consulted partner's cards and still reached the expected call in that one arrangement, comparing the call with the expected one would not reveal it.

The opening 1NT hand AQ32.K42.KJ3.Q32 at seat 0 shows how narrow this is. In id order, the first thirteen remaining cards are twos to sixes, the next thirteen run from the sevens to the ten of clubs, and the last thirteen hold all 25 points that are left. Seat 2, the partner, therefore always gets the middle block, which has no points. With one turn of the remaining cards, partner gets the 25-point block instead, and with two turns the block of twos to sixes. The robot's call has to be the same in all three deals.

I give DealWith an optional count of turns and rotate the remaining cards by whole hands of thirteen. The default of 0 leaves the order as it is, so calls with three arguments keep their deal. Reversing the cards would be simpler, but the middle block would keep the same thirteen cards, and for seat 0 that block belongs to partner, whose hand matters most here. A random shuffle would also work, but it would make a failing case harder to reproduce.

The new test compares each turned deal with the robot's own call in the unturned deal, not with the expected call in the table. A failure then points to dependence on hidden cards and not to a wrong bid. The auction, dealer and vulnerability do not vary between the deals compared, because ChooseCall may legitimately read those. The failure message carries the case name and the number of turns, which is enough to rebuild the deal.

@@ -66,9 +66,10 @@
     return calls;
 }
 
-// The rest of the pack dealt to the other seats: the robot must not look at them.
+// The rest of the pack dealt to the other seats: the robot must not look at them. Each of `turns`
+// passes the three other hands on by one place among those seats.
 DealRecord DealWith(int seat, const std::array<CardId, cardsPerHand>& hand,
-                    const std::string& calls)
+                    const std::string& calls, unsigned turns = 0)
 {
     DealRecord deal;
     // AuctionTurn is given dealer 0 as well when the seat is worked out; the two must agree, or
@@ -82,6 +83,8 @@
     for (unsigned card = 0; card < cardsPerDeck; ++card)
         if (std::find(hand.begin(), hand.end(), card) == hand.end())
             rest.push_back(static_cast<CardId>(card));
+    // Whole hands are turned, at most two of the three, so every other seat gets different cards.
+    std::rotate(rest.begin(), rest.begin() + turns * cardsPerHand, rest.end());
     // One index runs across the three other hands: 52 - 13 leaves 39 cards, exactly three times
     // 13, provided the given hand has no card twice.
     std::size_t next = 0;
@@ -217,6 +220,21 @@
     }
 }
 
+// The caller's hand and the auction stay the same while the other three hands change places, so a
+// call that changes with them shows a robot looking at cards it must not see.
+TEST(BiddingSystem, TheCallDoesNotDependOnTheOtherHands)
+{
+    for (const BidCase& c : bidCases) {
+        const int seat = AuctionTurn(CallsOf(c.calls), 0);
+        const std::array<CardId, cardsPerHand> hand = HandOf(c.hand);
+        const CallCode chosen = ChooseCall(DealWith(seat, hand, c.calls), seat);
+        for (unsigned turns = 1; turns < 3; ++turns) {
+            const CallCode again = ChooseCall(DealWith(seat, hand, c.calls, turns), seat);
+            EXPECT_EQ(CallName(again), CallName(chosen)) << c.what << ", turns " << turns;
+        }
+    }
+}
+
 // Covers calls that get a description although isKnown is false, along with two passes that are
 // known. In the second case partner's 1S promised five, so three more make the eight.
 TEST(BiddingSystem, CallsOutsideTheTableReadNaturally)
